The report's pictures depend on hue. On a monochrome printer or a grey screen, the difference pictures become ambiguous: both ends of the purple-to-orange scale get darker away from the middle, so a grey tone does not tell whether a value went down or up. Please let the user set the environment variable KBEVAL_GREYSCALE to get both the heat scale and the difference scale in greys, where darker always means more. If the variable is unset, empty or "0", the colours must stay exactly as they are today.

The scales in use today are fixed. heatColour always interpolates along kStops, and divergingColour always interpolates along kDivergingStops after mapping its -1 to +1 range onto 0 to 1. The heat scale survives the loss of hue, because its header states that its lightness falls steadily. The difference scale does not. It starts at the dark purple 0x542788, rises to the near white 0xf7f7f7 in the middle and falls again to the dark orange 0xb35806.

Two values show the ambiguity. At +0.5, divergingColour gives the stop #f1a340, whose relative luminance is about 0.45. At -0.5 it gives #998ec3, with a luminance of about 0.30, and from there the purple half climbs to near white at 0. Somewhere between -0.5 and 0 the purple half therefore passes through 0.45 as well. On a printer without colour, that decrease and the increase of +0.5 come out as the same grey. The two extreme ends do differ in lightness, but that does not help with the tones between them.

The cure is a scale whose lightness runs in one direction over the whole range. I add kGreyStops, seven greys from 0xf7 down to 0x25, and use the same table for both functions. Heat runs from light for least to dark for most. Differences run from light for much less, through a middle grey for no change, to dark for much more. One rule, darker is more, then covers both kinds of picture. I considered swapping the difference scale alone, but a report that mixes magma with grey differences would still be dithered on a monochrome printer, and the reader would have two conventions to learn.

The new scale has to be opt-in, because on a colour screen the diverging scale is the better picture: no change fades into near white, and the two directions have their own hue. The functions take only a position, and their callers pass nothing about the output device. An extra parameter would change the declared interface and every call site. An environment variable reaches both functions without touching a signature, so I read KBEVAL_GREYSCALE in a small helper, greyscale. A print-only style sheet would be another route, but keyboard_svg.cpp writes fills through cssColour directly, so such rules would have to override individual fills and could not recover the sign from a colour anyway.

The meaning of the variable needs some care. Treating mere presence as a yes would make KBEVAL_GREYSCALE=0 switch greys on, which nobody expects. The helper therefore returns false for an unset variable, an empty value and "0", and true for any other value. I read the variable on each call instead of keeping the first answer. The lookup is cheap next to formatting the markup, and a test can then set and clear the variable within one process.

With the variable set, the two earlier inputs become distinct. For -0.5 the mapped position is 0.25, which lies halfway between the second and third grey stops, 0xd9 and 0xbd, and gives #cbcbcb. For +0.5 the mapped position is 0.75, halfway between 0x73 and 0x52, which rounds to #636363. Zero lands exactly on the middle stop and gives #969696. For heat, position 0.5 gives #cb4071 today and keeps doing so by default, while in grey it gives #969696.

The edge cases follow from the code that is already there. divergingColour still maps NaN to 0.5, so in grey a NaN becomes the middle grey for no change. I give that mapped position a name, at, so that both tables receive the same value. Out-of-range positions still go through along, which works for any number of stops. I leave out pure white and pure black at the ends: the lightest tone should still show against the page, and the comment on kStops already warns about tones too near black.

Little else has to change. The legends in svg.cpp take their colours from these same two functions, so they follow the setting together with the keys and the table cells. Label colours come from wantsLightText, which works from the luminance of whatever fill it gets, so greys need no special treatment. The header's comments name the hues of the default scales and remain right for those. What I still have to check is whether any caption in the report mentions purple or orange by name, because such a text would read oddly next to a grey picture.

A test should pin down three things. With the variable unset, empty or "0", both functions return the present stops, for example #f7f7f7 for a difference of 0 and #b35806 for +1. With it set to "1", red, green and blue are equal at every sampled position, and the level never rises as the position grows from -1 to +1 or from 0 to 1. The ends are then #f7f7f7 and #252525 for both functions. The test has to restore the variable afterwards, since other colour tests in the same process expect the default.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kbeval {
 
@@ -25,13 +27,28 @@
 }};
 
 // Purple to orange through near white (ColorBrewer's PuOr, five classes),
-// from -1 to +1: the two ends differ in lightness and hue alike.
+// from -1 to +1: the two ends differ in lightness and hue alike. Both halves
+// darken away from the middle, though, so between the ends only the hue tells
+// less from more; where hue is lost, kGreyStops serves instead.
 constexpr std::array<Rgb, 5> kDivergingStops = {{
     {0x54, 0x27, 0x88},
     {0x99, 0x8e, 0xc3},
     {0xf7, 0xf7, 0xf7},
     {0xf1, 0xa3, 0x40},
     {0xb3, 0x58, 0x06},
+}};
+
+// Greys from light to dark (ColorBrewer's Greys, seven classes), for output
+// without colour. Both scales use them from end to end, so that darker is
+// always more: no change, the middle of the differences, is a middle grey.
+constexpr std::array<Rgb, 7> kGreyStops = {{
+    {0xf7, 0xf7, 0xf7},
+    {0xd9, 0xd9, 0xd9},
+    {0xbd, 0xbd, 0xbd},
+    {0x96, 0x96, 0x96},
+    {0x73, 0x73, 0x73},
+    {0x52, 0x52, 0x52},
+    {0x25, 0x25, 0x25},
 }};
 
 double linear(std::uint8_t channel) {
@@ -41,6 +58,16 @@
 
 double luminance(Rgb colour) {
   return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// Whether the user asks for greys instead of colours: KBEVAL_GREYSCALE is set
+// and neither empty nor "0". Looked up on each call, so a change of the
+// variable within the process takes effect.
+bool greyscale() {
+  const char* const value = std::getenv("KBEVAL_GREYSCALE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 template <std::size_t N>
@@ -61,11 +88,13 @@
 }  // namespace
 
 Rgb heatColour(double position) {
-  return along(kStops, position);
+  return greyscale() ? along(kGreyStops, position) : along(kStops, position);
 }
 
 Rgb divergingColour(double position) {
-  return along(kDivergingStops, std::isnan(position) ? 0.5 : (position + 1) / 2);
+  // From -1..+1 to the 0..1 of the stops; NaN counts as no change.
+  const double at = std::isnan(position) ? 0.5 : (position + 1) / 2;
+  return greyscale() ? along(kGreyStops, at) : along(kDivergingStops, at);
 }
 
 double contrastRatio(Rgb a, Rgb b) {
